Scripts that call library functions often need flags, masks and message numbers, which library documentation usually writes in hexadecimal. Today an int or rint argument such as 0x10 silently reaches the function as 0. Please let dll_call accept hexadecimal numbers with a 0x prefix for both kinds of argument, with an optional sign in front. Decimal arguments must keep the values they have now.

Both integer cases of the argument switch in `Call` hand the evaluated text to `ParseInt32`. That function reads leading blanks, an optional sign and the digits that follow, and any other byte ends the number. For `0x10` it reads the digit 0 and stops at the x, so `ints[k]` becomes 0, and a rint slot is filled with 0 in the same way. Nothing tells the script that its number was not understood. The function simply runs with a zero flag, which is hard to trace from the script's side.

I want the hexadecimal reading in a small local helper, `ParseIntArgument`, that both cases call. Teaching `ParseInt32` itself the prefix would be shorter, but it is a shared interpreter helper, and other statements probably depend on it stopping at the x. A separate type word in the signature would force scripts to bind a function differently just because of how a number is written. `strtol` with base 0 is also tempting, but it reads `010` as octal 8, so existing decimal arguments with leading zeros would change.

The helper trims the text, takes off one sign and looks for `0x` or `0X`. Without that prefix it passes the untouched original text to `ParseInt32`, so decimal arguments get exactly the result they get now. With the prefix it gathers hexadecimal digits in either letter case into a `uint32_t` and stops at the first other byte. Unsigned arithmetic makes the value wrap at 32 bits, as `ParseInt32` does for decimal numbers, and it allows masks with the top bit set. Negation also happens on the unsigned value, so it cannot overflow a signed integer.

With the present lines, `0x10` gives 0 and `0xFFFFFFFF` also gives 0. With the helper they give 16 and -1, the latter being the 32-bit pattern with all bits set. `-0x10` changes from 0 to -16, while `42` stays 42 and `010` stays 10. A bare `0x` has no digits after the prefix and still gives 0, and `0x1G` gives 1 because G ends the number. More than eight significant digits keep the low 32 bits, so `0x1FFFFFFFF` is -1 as well.

The slot handling needs no change, because the rint case still copies an `int32_t` into its slot and the int case still stores one in `ints[k]`. A test should call a bound function with an int parameter using `0x10`, `0XfF`, `-0x10` and `0xFFFFFFFF`, and expect 16, 255, -16 and -1 to arrive. It should do the same once through a rint parameter, since that case makes its own call to the parser. It should also pin `010` at 10, so that nobody later swaps the helper for a base-detecting library function.

@@ -66,6 +66,29 @@
     head = Trim(text.substr(0, blank));
     tail = Trim(text.substr(blank + 1));
     return true;
+}
+
+// The number in an int or rint argument: hexadecimal after "0x" or "0X", which a sign may precede,
+// and otherwise decimal as ParseInt32 reads it. "0x10" gives 16 and "010" gives 10.
+int32_t ParseIntArgument(std::string_view text) {
+    std::string_view rest = Trim(text);
+    const bool negative = BeginsWith(rest, "-");
+    if (negative || BeginsWith(rest, "+")) rest.remove_prefix(1);
+    if (!BeginsWith(rest, "0x") && !BeginsWith(rest, "0X")) return ParseInt32(text);
+    // Unsigned, so that a long number wraps at 32 bits and "0xFFFFFFFF" gives -1.
+    uint32_t bits = 0;
+    for (const char c : rest.substr(2)) {
+        const char digit = FoldCase(c);
+        if (digit >= '0' && digit <= '9') {
+            bits = bits * 16 + static_cast<uint32_t>(digit - '0');
+        } else if (digit >= 'a' && digit <= 'f') {
+            bits = bits * 16 + static_cast<uint32_t>(digit - 'a' + 10);
+        } else {
+            // Any other byte ends the number, as it does in a decimal one.
+            break;
+        }
+    }
+    return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
 
 ffi_abi AbiFor(const Signature& sig) {
@@ -328,7 +351,7 @@
         const std::string value = hooks.evaluate(items[k]);
         switch (sig.params[k]) {
             case ParamKind::Int:
-                ints[k] = ParseInt32(value);
+                ints[k] = ParseIntArgument(value);
                 types[k] = &ffi_type_sint32;
                 values[k] = &ints[k];
                 break;
@@ -343,7 +366,7 @@
                 break;
             }
             case ParamKind::RefInt: {
-                const int32_t n = ParseInt32(value);
+                const int32_t n = ParseIntArgument(value);
                 // The function receives the slot's address and may change the number there; it is
                 // read back after the call.
                 memcpy(slots[k].data(), &n, sizeof n);
